A screen reader sees the status bar as one object. Apart from any child widgets, its only child is the notification with the newest message, so a user cannot move to a single panel and read it, and the reader cannot tell where a panel lies on the screen.

Please let a reader explore the bar panel by panel. Each panel should be a read-only text with its full current text and its own screen rectangle, in panel order, including panels added later. A panel without text should count as invisible. The notification must stay the last child.

TStatusBarAccessible adds exactly one child to what QAccessibleWidget already offers: childCount() returns the number of child widgets plus one, and the extra child is the notification stored in Message. The panels of a TStatusBar are not widgets. They are entries in a vector inside the bar, so QAccessibleWidget cannot find them, and nothing in this class puts them into the tree. A reader that walks the children therefore reaches the notification and never meets a panel.

The notification does not fill that gap. It carries the last text put into any panel, which suits an announcement but not someone who wants to go back to one particular panel. Its rectangle is that of the whole bar, so a reader that follows the mouse or draws a highlight learns nothing about where the text sits. What is needed is an object per panel with its own text and its own place.

Everything such an object needs is already public on the bar: PanelCount(), PanelText() and PanelRect(). The base template TPartAccessible is meant for this case too, a part of a widget that a reader sees as its own object though it is no widget. It already supplies the parent, the window, the empty child list and the QPointer to the owner. So I write TPanelAccessible on top of it, next to TMessageAccessible, and it only adds an index, a name, a rectangle, a role and a state. Turning the panels into real child widgets would also work, but that would change how the bar paints and lays itself out for the sake of accessibility alone.

The panel object stores no text and no rectangle. It asks the bar at each call, so a changed text or a resized bar is reflected at the next question. I use PanelText() for the name and not ShownText(), because the latter is cut with an ellipsis when the text is wider than the panel. A sighted user gets the whole text from the tooltip, and a listener should not get less. The role is StaticText and the state is readOnly, which matches something that only displays.

The main timing question is when to create these objects. The notification can be registered in the constructor because there is always exactly one. Panels arrive through AddPanel() after the bar has been constructed, and a reader may query the bar before all of them exist. I therefore count the panels live in childCount() and register a panel's interface only when child() first asks for it. The list of ids has to be mutable, since child() is const, and it only grows. TStatusBar declares no way to remove a panel, so an index stays good for the life of the bar.

The order is child widgets, then panels, then the notification. The class comment promises that the notification is the last child, and the code that announces a new text probably relies on that, so I keep the promise. There is a second benefit. The childAt() that comes with QAccessibleObject goes through the children in order and takes the first valid one whose rectangle contains the point. As the notification covers the whole bar, panels placed after it would never be hit.

Take a bar without child widgets and with three panels holding "Level 3", an empty text and "Ready". At present childCount() gives 1, child(0) is the notification, and child(1) falls through to QAccessibleWidget::child(), which has no widget for it and returns nullptr. With the panels exposed, childCount() gives 4. child(0) is named "Level 3", child(1) has an empty name and is marked invisible, child(2) is named "Ready", and child(3) is the notification. indexOfChild() on the notification gives 3 where it gives 0 today.

A bar with no panels yet is the other useful example. There childCount() is 1 and child(0) is the notification, both before and after this work. If a form then adds one panel, the count becomes 2, child(0) becomes that panel and the notification moves to index 1. A caller that asks for the last child is unaffected, while one that has the number 0 written into it would now get a panel. I still have to check the announcing code for such a fixed index.

Empty panels stay in the list and are not skipped. If only panels with text were counted, every later index would shift whenever a text came or went, and a reader holding an index would land on the wrong panel. Marking an empty panel invisible gives the reader enough to pass over it, and TMessageAccessible already treats an empty message the same way. An owner-drawn panel that has no text falls under the same rule. A panel is also invisible while the bar itself is hidden.

Teardown needs some care because childCount() now depends on the bar's own data. A reader, or Qt on its behalf, may ask for the count while the QWidget part is still being destroyed and the TStatusBar part is already gone. A static_cast would then read a dead vector. I use qobject_cast in the accessor, which yields nullptr at that stage, and the panel count becomes 0. The interfaces themselves are registered with QAccessible just like the notification, so the destructor has to delete every registered id along with Message.

One thing remains outside this class. A panel's name is correct whenever it is asked for, but no name-changed event is sent for the panel object itself. The bar announces new texts on its own account, and the notification continues to serve that, so I leave the events alone.

A test should build a bar, query its interface before any panel exists, add panels, and check the count, the names in order and the notification in last place. It should check that indexOfChild(child(i)) returns i for every child, and that asking twice for the same panel returns the same interface. It should change a text with SetPanelText() and read the new name, compare each rectangle with PanelRect() moved to global coordinates, and confirm that a text too long for its panel comes back whole. An empty panel on a visible bar should report invisible, and a filled one should not.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVector>
 
 #include "view/PartAccessible.h"
 #include "windows/widgets/FormBase.h"
@@ -63,14 +64,48 @@
     }
 };
 
-// The status bar: its description is the last text put into a panel, and its last child the
-// notification that carries each new text to a reader.
+// One panel of the status bar, a text of its own where it lies on the screen. The text and the
+// rectangle are asked of the bar every time, so a reader gets what the panel holds now, and
+// the whole of it even where the panel shows it cut. A panel without a text is invisible.
+class TPanelAccessible : public view::TPartAccessible<TStatusBar> {
+  public:
+    TPanelAccessible(TStatusBar* bar, int index) : TPartAccessible(bar), Index(index) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? PanelText() : QString();
+    }
+    QRect rect() const override {
+        if (!Owner) return QRect();
+        const QRect panel = Owner->PanelRect(Index);
+        return QRect(Owner->mapToGlobal(panel.topLeft()), panel.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invalid = Owner.isNull();
+        s.invisible = !Owner || !Owner->isVisible() || PanelText().isEmpty();
+        return s;
+    }
+
+  private:
+    QString PanelText() const { return Owner ? Owner->PanelText(Index) : QString(); }
+
+    const int Index;
+};
+
+// The status bar: its description is the last text put into a panel. Its children are the
+// child widgets, if any, then the panels in their order, and last the notification that
+// carries each new text to a reader.
 class TStatusBarAccessible : public QAccessibleWidget {
   public:
     explicit TStatusBarAccessible(TStatusBar* bar)
         : QAccessibleWidget(bar, QAccessible::StatusBar),
           Message(QAccessible::registerAccessibleInterface(new TMessageAccessible(bar))) {}
-    ~TStatusBarAccessible() override { QAccessible::deleteAccessibleInterface(Message); }
+    ~TStatusBarAccessible() override {
+        for (QAccessible::Id panel : Panels) QAccessible::deleteAccessibleInterface(panel);
+        QAccessible::deleteAccessibleInterface(Message);
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* bar = static_cast<TStatusBar*>(widget());
@@ -88,20 +123,41 @@
         }
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override { return MessageIndex() + 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == QAccessibleWidget::childCount())
+        const int panel = index - QAccessibleWidget::childCount();
+        if (panel >= 0 && panel < PanelCount()) return PanelChild(panel);
+        if (index == MessageIndex())
             return QAccessible::accessibleInterface(Message);
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == QAccessible::accessibleInterface(Message))
-            return QAccessibleWidget::childCount();
+            return MessageIndex();
+        for (int i = 0; i < Panels.size(); ++i)
+            if (child == QAccessible::accessibleInterface(Panels.at(i)))
+                return QAccessibleWidget::childCount() + i;
         return QAccessibleWidget::indexOfChild(child);
     }
 
   private:
+    // Null once only the QWidget part of the bar is left: the children may still be counted
+    // while the widget is being destroyed.
+    TStatusBar* Bar() const { return qobject_cast<TStatusBar*>(widget()); }
+    int PanelCount() const { return Bar() ? Bar()->PanelCount() : 0; }
+    int MessageIndex() const { return QAccessibleWidget::childCount() + PanelCount(); }
+
+    // The panel's interface, made when it is first asked for: panels are added after the bar
+    // is built, perhaps after a reader has already met it.
+    QAccessibleInterface* PanelChild(int index) const {
+        while (Panels.size() <= index)
+            Panels << QAccessible::registerAccessibleInterface(
+                new TPanelAccessible(Bar(), static_cast<int>(Panels.size())));
+        return QAccessible::accessibleInterface(Panels.at(index));
+    }
+
     QAccessible::Id Message;
+    mutable QVector<QAccessible::Id> Panels; // by panel index, as far as asked for
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
